The launcher guard depends completely on one asynchronous wait on the launcher's process. If that wait fails, the agent logs "launcher exited" and ends, although the launcher may still be running. If the wait cannot even be set up, the guard stops silently and the agent outlives its launcher. In both cases the guard should keep watching the same process by checking it about once a second. It should then end the agent with status 0 once the launcher is really gone, and log a warning that names the error. Normal operation and runtime shutdown should behave as they do today.

watch_launcher holds the launcher by a ProcessHandle, releases its pidfd into a stream_descriptor and awaits wait_read on it. Only three outcomes of that wait are considered: it completes because the launcher ended, it is aborted because the runtime is shutting down, or it fails. The failing outcome is treated as if the launcher had ended, and I don't think that holds up. An error from the reactor tells me something about the reactor, not about the launcher.

Take launcher_pid 4321 with a wait that completes with "operation not supported" while process 4321 is running normally. The present lines log a debug event with that error, then log "launcher exited, shutting down" with launcher_pid 4321, and call exit_after_delay(0). The agent disappears under a live launcher, and the info line states something false. The only trace of the real cause is at debug level, which is probably filtered out in normal use.

The second failure is quieter. The stream_descriptor constructor that takes a native descriptor registers it with the reactor and throws boost::system::system_error if that fails, for example with ENOSPC when the epoll watch limit is reached. Nothing in watch_launcher catches this, so the exception leaves the coroutine. run.cpp spawns the coroutine with boost::asio::detached, which discards the exception. The guard is then gone without a log line, and the agent runs on after the launcher ends. The descriptor also leaks, because handle.release() has already given it up and the constructor never took it over.

Both failures need the same answer: a second way to notice the end that does not need the reactor to watch the descriptor. ProcessHandle already offers one, since is_alive() is true while the process has not ended, and it refers to the same process for the handle's whole life. A timer plus is_alive() is therefore enough. I prefer this to looking the launcher up again by its id, because a later process could have taken over that id, and the handle exists precisely to rule that out.

I also consider simply retrying async_wait after a pause. If the reactor refuses the descriptor once, it will probably refuse it again, and a retry loop would still need some other check to learn whether the launcher is alive. Polling the handle answers that question directly. Once the guard has switched to polling it stays there, which keeps the control flow short, and one cheap check per second is not worth optimising away.

For polling to work, the handle has to survive the event wait, so release() can no longer hand its only descriptor to Asio. Wrapping handle.fd() directly is not an option either. Both the stream_descriptor and the ProcessHandle would close it, and a coroutine frame destroyed at shutdown runs both destructors. I give Asio a duplicate made with fcntl and F_DUPFD_CLOEXEC, so that each object owns exactly one descriptor and the duplicate is not inherited across exec. If duplication fails, for example with EMFILE, that error takes the same route into polling.

Registration moves to the assign overload that takes an error_code, so a refusal arrives as a value instead of an exception. A failed assign does not take ownership, so the duplicate has to be closed on that path, otherwise I would keep the leak in a new form. Both waiting coroutines return an error_code with the same meaning. An empty one means the process ended, and operation_aborted means the runtime is shutting down. The event wait can also return any other error, which means that this way of waiting does not work. That makes a separate result type unnecessary, and watch_launcher only has to decide whether to fall back.

With the new lines, process 4321 and the same "operation not supported" error produce a warning with launcher_pid 4321 and the error text, and the agent keeps running. is_alive() is asked at once and then again after each kPollInterval of one second. If the launcher ends 12.4 seconds after the first check, the check at about 13 seconds sees it, "launcher exited, shutting down" is logged, and exit_after_delay(0) runs. The ENOSPC case follows the same path, where today it ends in a discarded exception.

Some edges are worth settling. A launcher that ends between the failed wait and the first poll is noticed without any delay, because the loop checks before it sleeps. An aborted timer makes the coroutine return, just as an aborted descriptor wait does today. The cost of polling is that the end may be noticed up to about a second late, which is acceptable for a path that otherwise guards wrongly or not at all. The for loop in watch_launcher goes away, since each pass either returns or ends the process and it never iterates.

The event text changes along with the behaviour. The old debug message only said that the wait failed. The guard now runs in a degraded mode, so a warning that says it is checking the process periodically is more useful. The info line before the exit keeps its wording, and it becomes truthful because it is reached only after the process is seen to have ended. The comment at the top of the file says that a handle becomes an Asio descriptor, so it has to mention the second way too.

Tests that call initial_checks and is_launcher_image_name are unaffected, because neither function changes. A test of the fallback has to run watch_launcher in a child process, since success ends that process. It should make the duplication fail through a low descriptor limit, check that the child is still running while the fake launcher lives, and then expect exit status 0 soon after the launcher ends. One thing still has to be checked: is_alive() should report an exited but not yet reaped launcher as ended. It probably polls the pidfd and does so.

@@ -1,20 +1,23 @@
 /*
  * Checks once that a process id belongs to the launcher, then waits on that process and ends the
  * agent when the wait completes. watch_launcher runs initial_checks, which yields either an exit
- * status or an owned process handle; a status goes straight to exit_after_delay, a handle becomes
- * an Asio descriptor for the coroutine to await. Status 1 marks a failed check, status 0 a
- * launcher that is already gone or leaves later.
+ * status or an owned process handle; a status goes straight to exit_after_delay, a handle is
+ * awaited through an Asio descriptor, or checked at intervals when Asio cannot wait on it. Status 1
+ * marks a failed check, status 0 a launcher that is already gone or leaves later.
  */
 #include "duskline/launcher_guard/launcher_guard.hpp"
 
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
 
 #include <boost/asio/posix/stream_descriptor.hpp>
 #include <boost/asio/redirect_error.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
@@ -25,6 +28,8 @@
 namespace {
 constexpr std::string_view kTarget = "duskline::launcher_guard";
 constexpr std::string_view kLauncherName = "orvalinde launcher";
+// The pause between two checks of the launcher when its end cannot be awaited as an event.
+constexpr std::chrono::seconds kPollInterval{1};
 
 char ascii_lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 }  // namespace
@@ -79,28 +84,62 @@
   std::_Exit(status);
 }
 
+namespace {
+// Both waits below yield no error once the process has ended and operation_aborted when the runtime
+// is shutting down. Any other error means that this way of waiting does not work.
+
+// The pidfd turns readable when the launcher's process ends; a process
+// that reuses the id later is never seen through it.
+boost::asio::awaitable<boost::system::error_code> wait_for_exit_event(const platform::ProcessHandle& process) {
+  boost::asio::posix::stream_descriptor pidfd(co_await boost::asio::this_coro::executor);
+  boost::system::error_code ec;
+  // Asio closes the descriptor it is given, so it gets a duplicate and the handle stays usable for
+  // poll_for_exit.
+  const int fd = ::fcntl(process.fd(), F_DUPFD_CLOEXEC, 0);
+  if (fd < 0) {
+    ec.assign(errno, boost::asio::error::get_system_category());
+    co_return ec;
+  }
+  pidfd.assign(fd, ec);
+  if (ec) {
+    ::close(fd);  // a failed assign does not take the descriptor over
+    co_return ec;
+  }
+  // redirect_error delivers a failure in ec instead of throwing, which lets the shutdown case be
+  // told from a real wait error.
+  co_await pidfd.async_wait(boost::asio::posix::stream_descriptor::wait_read,
+                            boost::asio::redirect_error(boost::asio::use_awaitable, ec));
+  co_return ec;
+}
+
+// Asks the handle itself at intervals, which needs only a timer from Asio.
+boost::asio::awaitable<boost::system::error_code> poll_for_exit(const platform::ProcessHandle& process) {
+  boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor);
+  boost::system::error_code ec;
+  while (!ec && process.is_alive()) {
+    timer.expires_after(kPollInterval);
+    co_await timer.async_wait(boost::asio::redirect_error(boost::asio::use_awaitable, ec));
+  }
+  co_return ec;
+}
+}  // namespace
+
 boost::asio::awaitable<void> watch_launcher(std::uint32_t launcher_pid, std::string token) {
   auto checked = initial_checks(launcher_pid, token);
   // exit_after_delay does not return, so the std::get below is reached only when the variant holds
   // a handle.
   if (auto* exit = std::get_if<ExitWith>(&checked)) exit_after_delay(exit->status);
   auto handle = std::move(std::get<platform::ProcessHandle>(checked));
-  // The pidfd turns readable when the launcher's process ends; a process
-  // that reuses the id later is never seen through it.
-  boost::asio::posix::stream_descriptor pidfd(co_await boost::asio::this_coro::executor, handle.release());
-  for (;;) {
-    boost::system::error_code ec;
-    // redirect_error delivers a failure in ec instead of throwing, which lets the shutdown case be
-    // told from a real wait error.
-    co_await pidfd.async_wait(boost::asio::posix::stream_descriptor::wait_read,
-                              boost::asio::redirect_error(boost::asio::use_awaitable, ec));
-    if (ec == boost::asio::error::operation_aborted) co_return;  // the runtime is shutting down
-    // A wait that fails cannot see the launcher any more: that counts as the
-    // launcher having gone, like a process list that cannot be read.
-    if (ec) runtime::log::debug(kTarget, "waiting on the launcher process failed", {runtime::log::field("error", ec.message())});
-    runtime::log::info(kTarget, "launcher exited, shutting down", {runtime::log::field("launcher_pid", launcher_pid)});
-    exit_after_delay(0);
+  auto ec = co_await wait_for_exit_event(handle);
+  if (ec && ec != boost::asio::error::operation_aborted) {
+    // A failed wait says nothing about the launcher, which may well be running still.
+    runtime::log::warn(kTarget, "waiting on the launcher process failed, checking it periodically",
+                       {runtime::log::field("launcher_pid", launcher_pid), runtime::log::field("error", ec.message())});
+    ec = co_await poll_for_exit(handle);
   }
+  if (ec) co_return;  // the runtime is shutting down
+  runtime::log::info(kTarget, "launcher exited, shutting down", {runtime::log::field("launcher_pid", launcher_pid)});
+  exit_after_delay(0);
 }
 
 }  // namespace duskline::launcher_guard
